For 192-bit and 256-bit blocks, the tests check CBC over several blocks only by encrypting and decrypting again, so a chaining mistake made the same way in both directions goes unnoticed. Bad padding is tried only on a single 256-bit block. Please check encryption and decryption at the larger block sizes against cipher text that does not come from `CbcEncrypt`, and confirm that reference against OpenSSL at 128 bits. Please also cover good and bad padding at the end of a text of several blocks, for every block size. Only the tests should change.

The round trip for the larger blocks encrypts a text with `CbcEncrypt`, checks the length of the result and passes it to `CbcDecrypt`. That proves the two functions are inverses of each other. It does not prove that either of them is CBC. The introductory comment near the top already says that round trips would not notice an error made the same way in both directions, and it relies on fixed answers to close that gap.

The fixed answers are about the block cipher, though, and the gap here is in the layer above it. Suppose that both CBC functions carried only the first 16 bytes of the previous cipher block into the next one. With a 16-byte block that is correct, so the OpenSSL comparison passes. With a 24-byte block both directions make the same mistake, the plain text comes back, and the length is right as well. No multi-block check at the larger sizes would object.

OpenSSL cannot act as the reference here, because its AES has a 128-bit block and it offers no Rijndael with a larger one. Storing fixed CBC strings for the larger blocks is another possibility, but they would have to be produced by some other program, and they would cover only the lengths that somebody chose to store. I prefer a reference that the test computes itself, since it then works for any text length.

CBC is small enough to write out directly: XOR each block with the previous cipher block, or with the vector for the first block, and encrypt it with `EncryptBlock`. `ChainByHand` does exactly that. It shares the block cipher with the code under test but none of the chaining or padding code. The header allows `EncryptBlock` to take the same memory for input and output, so the helper can work in place.

I keep padding out of `ChainByHand` and put it in a separate `PadByHand`. The comparison tests want correct PKCS7 padding, while the rejection tests want a last block that is wrong in a chosen way. If the chaining helper padded its input, the rejection tests could not use it. With the two steps apart, one chaining loop serves both purposes, and the caller decides what the last bytes are.

A reference written for a test can be wrong too, so it needs a check of its own. The 128-bit test already has `theirs`, which is OpenSSL's output for the same key, vector and text. Comparing the result of `ChainByHand` with `theirs` in that loop ties the helper to an outside implementation. The helper takes its block length from `BlockBytes()` and has no branch for a particular size, so the agreement at 16 bytes says a good deal about 24 and 32 bytes.

What remains shared is `EncryptBlock` itself. If it were wrong for a larger block, `ChainByHand` and `CbcEncrypt` would be wrong together and would still agree. That is the part which the fixed answers cover, so the two kinds of check complement each other. I want the introductory comment to state this division, because its present wording says that the larger blocks rest on fixed answers and round trips.

In the larger-block test I compare `sealed.value()` with the chained text, and I also decrypt the chained text. The second step looks redundant when the first one passes, but it is useful when the first one fails: it shows whether `CbcDecrypt` is at fault as well. The 128-bit test decrypts OpenSSL's output in the same spirit. The existing length check and round trip stay as they are.

The present lengths in that test are 0, one byte less than a block, exactly one block, and 777. None of them falls just behind the first block edge, which is where chaining starts to matter. I add one block plus one byte, two blocks less one byte, and two whole blocks. For a 24-byte block the short lengths become 0, 23, 24, 25, 47 and 48. With this many combinations a failure needs a trace that names the block, key and text sizes.

Take a 25-byte text with a 24-byte block. This length is not tried today, and if it were, the present lines would check only that the result has 48 bytes and decrypts to the same text. Under the new lines `PadByHand` appends 23 bytes of value 23, `ChainByHand` encrypts two blocks, and the second block depends on all 24 bytes of the first cipher block. `CbcEncrypt` has to produce those same 48 bytes, so the 16-byte mistake described above would show.

The padding checks have a related limit. `sealLastBlock` works with a 32-byte vector and one 32-byte block, so the block and the whole text have the same length. A check that limited the pad by the text length instead of the block length would behave identically there. Only a longer text can tell the two limits apart.

The new padding test therefore uses three blocks and runs for all three block sizes. For a 24-byte block, one bad case ends in 25 bytes that each hold 25. Those bytes are consistent and the 72-byte text has room for them, yet PKCS7 allows at most 24, so `CbcDecrypt` has to refuse. The header says that it fails for padding that does not check, and I take a pad longer than the block to be part of that.

The other bad cases are a final zero byte, a pad that claims a whole block while the first byte of that block is filler, a missing last block and a missing last byte. When the last block is missing, the text ends in the filler byte 0x61, which is 97 and so larger than any block. On the good side I try every pad length from 1 to the block size and compare the complete remaining text, which also shows that the earlier blocks come through intact.

`sealLastBlock` currently has its own XOR loop, which is the first step of the same chain. I let it call `ChainByHand`, so that the file has one hand-written CBC instead of two, and its results for a 32-byte block stay the same. The new code uses `std::fill` and `std::move`, so I include `<algorithm>` and `<utility>` directly. Nothing outside the tests has to change, because everything needed from the cipher is already public.

@@ -1,10 +1,12 @@
 // The block cipher against OpenSSL's AES (128-bit block) and known answers, and the
-// CBC layer's error cases.
+// CBC layer against chains built by hand for every block size, with its error cases.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -20,10 +22,11 @@
 
 // Runs the project's Rijndael and CBC code against an independent AES, fixed block answers and
 // deliberately malformed input. OpenSSL serves as the reference for the 128-bit block, which is
-// the AES case; larger blocks are covered by fixed answers and by round trips. The round trips
-// alone would not notice an error made the same way in both directions, so the fixed answers have
-// to hold as well. The CBC tests build single blocks by hand to control the exact padding that
-// CbcDecrypt meets.
+// the AES case. Round trips alone would not notice an error made the same way in both directions,
+// so larger blocks have two more checks: fixed answers for the block cipher, and cipher text
+// chained by hand from single blocks for the CBC layer. The hand-made chain is itself compared
+// with OpenSSL at 128 bits. It adds no padding of its own, so the CBC tests can also use it to
+// control the exact padding that CbcDecrypt meets.
 Bytes OpenSslAesCbc(ByteView key, ByteView iv, ByteView plain, bool encrypt) {
     const EVP_CIPHER* algorithm = key.size() == 16   ? EVP_aes_128_cbc()
                                   : key.size() == 24 ? EVP_aes_192_cbc()
@@ -49,6 +52,31 @@
     return out;
 }
 
+// PKCS7 padding: between one byte and a whole block, each byte holding the number of bytes added.
+Bytes PadByHand(Bytes text, std::size_t blockBytes) {
+    const std::size_t pad = blockBytes - text.size() % blockBytes;
+    text.insert(text.end(), pad, static_cast<std::uint8_t>(pad));
+    return text;
+}
+
+// CBC written out over EncryptBlock, as a reference that shares no chaining or padding code with
+// CbcEncrypt. The text must be a whole number of blocks and the vector exactly one block; what
+// the last bytes hold is up to the caller.
+Bytes ChainByHand(const Rijndael& cipher, ByteView iv, Bytes text) {
+    const std::size_t blockBytes = cipher.BlockBytes();
+    // The vector for the first block, then always the cipher block just written.
+    ByteView previous = iv;
+    for (std::size_t start = 0; start < text.size(); start += blockBytes) {
+        const std::span<std::uint8_t> block = std::span<std::uint8_t>(text).subspan(start, blockBytes);
+        for (std::size_t i = 0; i < blockBytes; ++i) {
+            block[i] ^= previous[i];
+        }
+        cipher.EncryptBlock(block, block);
+        previous = block;
+    }
+    return text;
+}
+
 TEST(Rijndael, Block128MatchesOpenSslAesInCbcWithPadding) {
     std::mt19937 generator(20240611);
     for (const std::size_t keySize : {16, 24, 32}) {
@@ -67,6 +95,9 @@
             ASSERT_TRUE(ours) << ours.error();
             const Bytes theirs = OpenSslAesCbc(key, iv, plain, true);
             EXPECT_EQ(ours.value(), theirs);
+            // The larger blocks have no OpenSSL counterpart and are compared with ChainByHand, so
+            // that reference has to prove itself here.
+            EXPECT_EQ(ChainByHand(cipher.value(), iv, PadByHand(plain, 16)), theirs);
 
             // Deciphers OpenSSL's output rather than ours, so decryption is checked against
             // foreign cipher text even where the comparison above has failed.
@@ -132,13 +163,23 @@
             const Rijndael cipher = std::move(created).value();
             const Bytes iv = PseudoRandom(generator, cipher.BlockBytes());
             for (const std::size_t size :
-                 {std::size_t{0}, cipher.BlockBytes() - 1, cipher.BlockBytes(), std::size_t{777}}) {
+                 {std::size_t{0}, cipher.BlockBytes() - 1, cipher.BlockBytes(), cipher.BlockBytes() + 1,
+                  2 * cipher.BlockBytes() - 1, 2 * cipher.BlockBytes(), std::size_t{777}}) {
+                SCOPED_TRACE("block " + std::to_string(cipher.BlockBytes() * 8) + ", key " +
+                             std::to_string(keySize * 8) + ", text " + std::to_string(size) + " bytes");
                 const Bytes plain = PseudoRandom(generator, size);
                 auto sealed = CbcEncrypt(cipher, iv, plain);
                 ASSERT_TRUE(sealed) << sealed.error();
                 // A text that ends on a block edge still gains a full block of padding. 777 bytes
                 // give 33 blocks of 24 (792 bytes) or 25 blocks of 32 (800 bytes).
                 EXPECT_EQ(sealed.value().size(), (size / cipher.BlockBytes() + 1) * cipher.BlockBytes());
+                // The round trip below would pass even if both directions chained wrongly in the
+                // same way, so each direction also has to agree with the chain built by hand.
+                const Bytes chained = ChainByHand(cipher, iv, PadByHand(plain, cipher.BlockBytes()));
+                EXPECT_EQ(sealed.value(), chained);
+                auto fromChained = CbcDecrypt(cipher, iv, chained);
+                ASSERT_TRUE(fromChained) << fromChained.error();
+                EXPECT_EQ(fromChained.value(), plain);
                 auto opened = CbcDecrypt(cipher, iv, sealed.value());
                 ASSERT_TRUE(opened) << opened.error();
                 EXPECT_EQ(opened.value(), plain);
@@ -166,15 +207,10 @@
     const Rijndael& cipher = created.value();
     const Bytes iv(32, 0x22);
 
-    // XOR with the vector and then one block encryption is CBC for a first block, without the
-    // padding CbcEncrypt would add. The block is taken by value and must be 32 bytes long, as the
-    // vector is indexed alongside it.
+    // A chain of one block, without the padding CbcEncrypt would add. The block must be 32 bytes
+    // long, which is the block size of this cipher.
     auto sealLastBlock = [&](Bytes plainBlock) {
-        for (std::size_t i = 0; i < plainBlock.size(); ++i) {
-            plainBlock[i] ^= iv[i];
-        }
-        cipher.EncryptBlock(plainBlock, plainBlock);
-        return plainBlock;
+        return ChainByHand(cipher, iv, std::move(plainBlock));
     };
     // Fills the block with 'a' and overwrites its end, so the tail alone decides what the padding
     // check sees.
@@ -226,6 +262,61 @@
     EXPECT_TRUE(whole.value().empty());
 }
 
+// With several blocks the text is longer than the block, so a pad limited by the wrong one of the
+// two lengths shows. The limit moves with the block size, hence the run over all three.
+TEST(Cbc, DecryptChecksThePaddingBehindEarlierBlocks) {
+    std::mt19937 generator(11);
+    for (const BlockSize block : {BlockSize::Bits128, BlockSize::Bits192, BlockSize::Bits256}) {
+        auto created = Rijndael::Create(PseudoRandom(generator, 32), block);
+        ASSERT_TRUE(created) << created.error();
+        const Rijndael& cipher = created.value();
+        const std::size_t blockBytes = cipher.BlockBytes();
+        SCOPED_TRACE("block " + std::to_string(blockBytes * 8));
+        const Bytes iv = PseudoRandom(generator, blockBytes);
+
+        // Three blocks of 'a' whose last count bytes are overwritten with value.
+        auto sealWithTail = [&](std::size_t count, std::size_t value) {
+            Bytes text(3 * blockBytes, 0x61);
+            std::fill(text.end() - static_cast<std::ptrdiff_t>(count), text.end(),
+                      static_cast<std::uint8_t>(value));
+            return ChainByHand(cipher, iv, std::move(text));
+        };
+
+        // Every pad length that PKCS7 allows; the earlier blocks must come back whole.
+        for (std::size_t pad = 1; pad <= blockBytes; ++pad) {
+            auto opened = CbcDecrypt(cipher, iv, sealWithTail(pad, pad));
+            ASSERT_TRUE(opened) << "pad of " << pad << ": " << opened.error();
+            EXPECT_EQ(opened.value(), Bytes(3 * blockBytes - pad, 0x61)) << "pad of " << pad;
+        }
+
+        // Without its last block the text ends in 'a', which is 97 and more than any block holds.
+        Bytes lastBlockMissing = sealWithTail(1, 1);
+        lastBlockMissing.resize(2 * blockBytes);
+        Bytes lastByteMissing = sealWithTail(1, 1);
+        lastByteMissing.pop_back();
+
+        struct Case {
+            const char* name;
+            Bytes cipherText;
+        };
+        // The pad that is one longer than the block is consistent and fits into the text, so its
+        // length is the one thing wrong with it. The broken pad claims the whole last block, but
+        // the first byte of that block is still 'a'.
+        const Case cases[] = {
+            {"pad byte zero", sealWithTail(1, 0)},
+            {"pad one longer than the block", sealWithTail(blockBytes + 1, blockBytes + 1)},
+            {"pad of a whole block broken at its start", sealWithTail(blockBytes - 1, blockBytes)},
+            {"last block missing", lastBlockMissing},
+            {"last byte missing", lastByteMissing},
+        };
+        for (const Case& c : cases) {
+            auto result = CbcDecrypt(cipher, iv, c.cipherText);
+            EXPECT_FALSE(result) << c.name;
+            EXPECT_FALSE(result.error().empty()) << c.name;
+        }
+    }
+}
+
 TEST(Cbc, EncryptRejectsAVectorOfTheWrongSize) {
     auto cipher = Rijndael::Create(Bytes(16, 1), BlockSize::Bits192);
     ASSERT_TRUE(cipher);
